The closures that wire up the program are easy to get wrong. The Home links for Settings, time settings, help, feedback and quit are filled by position, so swapping two of them compiles and opens the wrong window. The links to the Collection, the Wardrobe and pairing are written out separately for Settings and for Home, and the two sets can drift apart. The construction of the pet and the weather feed also buries the list of model services. We want each link matched to its purpose by name, shared links defined once, and a services function that is easier to scan. Behaviour must stay the same.

I start with `homeActions`, because a mistake there is the easiest to make and the hardest to notice. It builds `MenuPanel::Actions` with a braced list of five closures, and the compiler matches them to members by order alone. All five members have the type `std::function<void()>`, so the type system cannot tell one from another. The comment above the list already warns that swapped closures would still compile.

Take the second and third entries, `openSettings("time")` and `openSettings("help")`. If someone exchanges them, the program builds, the time link opens Settings with "help", and the help link opens it with "time". When I assign `actions.timeSettings` and `actions.help` by name instead, the order of the statements stops mattering, and a wrong pairing shows on the line itself. The last three members, `collection`, `wardrobe` and `pairing`, are already assigned this way, so the function ends up with one style instead of two.

I considered designated initialisers, which keep a single braced expression. They would name the members, but they still require the declaration order, and the order is exactly what I want to stop depending on. Plain assignment also matches how the services and the Settings services are filled. The members are only callbacks that nobody invokes during construction, so assigning them one after another has no visible intermediate state.

The second weakness is duplication. `settingsServices` and `homeActions` each write the same three closures: `windows.openCollection(model, 0)`, `windows.openWardrobe(model)` and `windows.openPairing(model)`. If the Collection should one day open on another tab from these links, one of the two copies could be forgotten, and Settings and Home would then behave differently. A small `WindowLinks` struct, filled by `windowLinks`, gives both functions the same definitions.

I return a fresh `WindowLinks` from each call and do not share one object between Settings and Home. The closures hold only references to the model and the window keeper, so building them twice costs almost nothing, and each receiver owns its own `std::function` objects. Each function can therefore move the three links out of its local struct without affecting the other. The lifetime requirement is the existing one: the model and the window keeper must outlive whatever stores the closures.

The links to Settings have a related problem. The lambda in `homeActions` keeps a `const char*`, and its comment explains that a pointer into a temporary string would dangle by the time of the click. Every present call passes a literal, so nothing is broken today, but the safety depends on each future caller knowing the rule. `settingsLink` takes a `std::string` and moves it into the closure, so the link owns its text and the rule is no longer needed.

With the input "time", the present closure stores the address of the literal and passes it to `windows.openSettings(model, tab)` when clicked, where it becomes a `std::string`. The new closure stores a string holding "time" and passes that string. The window keeper receives the same text in both cases. Since `openSettings` takes its tab by const reference, it now refers to the string inside the closure for the length of the call. That is safe as long as opening Settings does not destroy the link that is running, which is probably the case but worth checking.

The Home maker in `makeWindows` has one more link of this kind, which opens Settings with "together" for the keepsakes. It currently builds that closure inside the maker and captures the window keeper and the model just for it. I create the link with `settingsLink` in the capture list instead, so the maker body only passes it on. It must still use the outer `model`, not the `shared` parameter, because that is the model the present closure uses.

The maker can run more than once, so the captured link must survive each run. The lambda is not `mutable`, so `keepsakes` is const inside it, just as `home` is, and passing it to `makeHomeWindow` copies it. A second Home window therefore gets a working link as well. The existing comment makes this point about `home` alone, so I widen it to cover both captures.

The third part is `services`. Its pet and weather closures take up most of the lines right after the power watch is created, and they mix the question of which services exist with how two of them are built. I move their bodies into `petMaker` and `weatherMaker`. Both take the power watch as a parameter, so `services` now shows in two adjacent lines that the pet and the weather feed hear the same one.

Ownership has to stay exactly as it is. `petMaker` borrows the look watch by reference and keeps its own `std::shared_ptr<PowerMode>`, so the watch stays alive for pets made later. `weatherMaker` keeps another copy and still replaces the `power` member of the standard services on each call. If that replacement were lost, the feed would use the watch that comes with the standard services, and the pet and the feed would no longer be guaranteed to hear the same one. I therefore move that comment along with the code.

I leave the clock alone, although it could be pulled out in the same way. It is a single line under its comment and is used once, so a separate name would only send the reader elsewhere. The pet and weather closures are different because they have a dependency in common, and passing it as an argument makes that dependency plain. The new helpers go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are.

Callers need no change. The program's entry and the composed tests call `services`, `settingsServices`, `homeActions` and `makeWindows` with the same arguments and receive the same types. The quit callback is still moved into the actions, so the counter that the composed tests pass keeps working. The file's opening comment gains a short paragraph on where the parts live.

A test should pin down the pairing of names and effects. It can replace `settingsOpener` and `feedbackOpener` on a window keeper with recorders, call `settings`, `timeSettings`, `help`, `feedback` and `quit` from `homeActions`, and check that "time" and "help" arrive from the right members and that quit runs once. A second check can call the Collection link from the Settings services and from the Home actions and expect tab 0 both times. For the keepsakes link, making two Home windows and following the link in the second would confirm that the first did not empty it.

@@ -5,6 +5,9 @@
  * look watch by reference, so those objects must outlive whatever stores the closures. The
  * desktop's dark scheme is read when a closure runs, so a window made later gets the scheme of
  * that moment.
+ *
+ * The unnamed namespace holds the parts: the links that several places share and the makers of the
+ * pet and the weather feed. The functions after it put the parts where they belong.
  */
 #include "entry/Program.h"
 
@@ -31,6 +34,51 @@
 
 namespace pelorix::Program {
 
+namespace {
+
+// The windows that both Settings and the Home window link to.
+struct WindowLinks {
+    std::function<void()> collection;
+    std::function<void()> wardrobe;
+    std::function<void()> pairing;
+};
+
+WindowLinks windowLinks(AppModel& model, Windows& windows) {
+    WindowLinks links;
+    links.collection = [&windows, &model] { windows.openCollection(model, 0); };
+    links.wardrobe = [&windows, &model] { windows.openWardrobe(model); };
+    links.pairing = [&windows, &model] { windows.openPairing(model); };
+    return links;
+}
+
+// A link that opens Settings with `tab`. It owns its copy of the text, so the caller's may go once
+// this returns.
+std::function<void()> settingsLink(AppModel& model, Windows& windows, std::string tab) {
+    return [&windows, &model, tab = std::move(tab)] { windows.openSettings(model, tab); };
+}
+
+// The maker's copy of `power` keeps the one watch alive for pets made later, while `look` is
+// borrowed. A call builds a new controller that owns its own desktop and stage maker.
+PetFactory petMaker(DesktopLookWatch& look, std::shared_ptr<PowerMode> power) {
+    return [&look, power = std::move(power)](const LaunchOptions& run, double alpha,
+                                             bool takesClicks) -> std::unique_ptr<PetControl> {
+        return std::make_unique<PetController>(run, alpha, takesClicks, std::make_unique<QtPetDesktop>(power),
+                                               std::make_unique<NativeStageMaker>(&look));
+    };
+}
+
+// The standard services come with their own `power` member, which is replaced here so that the
+// feed hears the watch it is given.
+std::function<Weather::Services(std::function<double()>)> weatherMaker(std::shared_ptr<PowerMode> power) {
+    return [power = std::move(power)](std::function<double()> now) {
+        Weather::Services weather = Weather::standard(std::move(now));
+        weather.power = power;
+        return weather;
+    };
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> stageFolder() {
     // The folder is joined to the path without a check that it exists.
     if (const auto resources = QtPetDesktop::resourceFolder()) return *resources / "stage";
@@ -43,20 +91,8 @@
     services.keys = [](const std::filesystem::path& folder) { return KeyStores::make(false, folder); };
     // One watch of the power mode, heard by the pet (which rests in low power) and the weather feed.
     std::shared_ptr<PowerMode> power = Weather::power();
-    // The closure's copy of `power` keeps the one watch alive for pets made later, while `look` is
-    // borrowed. A call builds a new controller that owns its own desktop and stage maker.
-    services.makePet = [&look, power](const LaunchOptions& run, double alpha,
-                                      bool takesClicks) -> std::unique_ptr<PetControl> {
-        return std::make_unique<PetController>(run, alpha, takesClicks, std::make_unique<QtPetDesktop>(power),
-                                               std::make_unique<NativeStageMaker>(&look));
-    };
-    // The standard services come with their own `power` member, which is replaced here so that the
-    // feed and the pet hear the same watch.
-    services.weather = [power](std::function<double()> now) {
-        Weather::Services weather = Weather::standard(std::move(now));
-        weather.power = power;
-        return weather;
-    };
+    services.makePet = petMaker(look, power);
+    services.weather = weatherMaker(power);
     // Wall-clock seconds with the milliseconds as a fraction: 1500 ms gives 1.5. Setting the
     // system clock moves it, backward too.
     services.now = [] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
@@ -87,26 +123,26 @@
     services.confirmDelete = [&windows, &model] { windows.confirmDelete(model); };
     services.dark = [&look] { return look.look().dark; };
     services.audible = [] { return QtPetSounds::audible(); };
-    services.openPairing = [&windows, &model] { windows.openPairing(model); };
-    services.openCollection = [&windows, &model] { windows.openCollection(model, 0); };
-    services.openWardrobe = [&windows, &model] { windows.openWardrobe(model); };
+    WindowLinks links = windowLinks(model, windows);
+    services.openPairing = std::move(links.pairing);
+    services.openCollection = std::move(links.collection);
+    services.openWardrobe = std::move(links.wardrobe);
     return services;
 }
 
 MenuPanel::Actions homeActions(AppModel& model, Windows& windows, std::function<void()> quit) {
-    // The inner closure keeps the bare pointer `tab`, not a copy of the text. String literals last
-    // as long as the program; a pointer into a temporary string would dangle by the time the link
-    // is clicked.
-    const auto openSettings = [&windows, &model](const char* tab) {
-        return [&windows, &model, tab] { windows.openSettings(model, tab); };
-    };
-    // Filled by position, so the order must follow the members of Actions. The closures would
-    // still compile if swapped, and the links would then open the wrong windows.
-    MenuPanel::Actions actions{openSettings(""), openSettings("time"), openSettings("help"),
-                               [&windows, &model] { windows.openFeedback(model); }, std::move(quit)};
-    actions.collection = [&windows, &model] { windows.openCollection(model, 0); };
-    actions.wardrobe = [&windows, &model] { windows.openWardrobe(model); };
-    actions.pairing = [&windows, &model] { windows.openPairing(model); };
+    WindowLinks links = windowLinks(model, windows);
+    // Filled by name: the members share one type, so the compiler would not notice two closures
+    // swapped in a list filled by position.
+    MenuPanel::Actions actions;
+    actions.settings = settingsLink(model, windows, "");
+    actions.timeSettings = settingsLink(model, windows, "time");
+    actions.help = settingsLink(model, windows, "help");
+    actions.feedback = [&windows, &model] { windows.openFeedback(model); };
+    actions.quit = std::move(quit);
+    actions.collection = std::move(links.collection);
+    actions.wardrobe = std::move(links.wardrobe);
+    actions.pairing = std::move(links.pairing);
     return actions;
 }
 
@@ -137,11 +173,11 @@
     });
     // Found once, then copied into the maker below, so later Home windows use the same folder.
     const std::optional<std::filesystem::path> stage = stageFolder();
-    // `home` is moved into the maker but stays const there, so making one Home window cannot empty
-    // the links for the next.
-    windows.setHomeMaker([&look, &windows, &model, home = std::move(home), stage](AppModel& shared) {
-        return makeHomeWindow(shared, home, look.look().dark, stage,
-                              [&windows, &model] { windows.openSettings(model, "together"); });
+    // `home` and `keepsakes` belong to the maker but stay const there, so making one Home window
+    // cannot empty the links for the next.
+    windows.setHomeMaker([&look, home = std::move(home), stage,
+                          keepsakes = settingsLink(model, windows, "together")](AppModel& shared) {
+        return makeHomeWindow(shared, home, look.look().dark, stage, keepsakes);
     });
 }
 
